The yuyv10s tests check the grey, UYVY and PA16 conversions on one or two pixel pairs in a single row. A kernel that went wrong in later pairs or followed a stride wrongly could still pass. The rule that a width below 2 or a height below 1 does nothing is checked for the black fill but not for the conversions. Please cover these three conversions over several rows, whole and partial groups, odd widths and bottom-up sources, with PA16 rows mixing opaque and transparent pixels. Also check that empty sizes leave the destinations of all five conversions untouched.

The worked examples in these tests are good at fixing the bit order, but they say little about iteration. The UYVY check converts a width of 2 and a height of 1, and so does each row of the PA16 table. The grey check goes a little further, because at width 18 it looks at the lone pair of the second group, at bytes 40 to 43 and 72, but it still reads row 0 alone. A kernel that handles the first pair of a row and then goes wrong would pass the UYVY and PA16 checks.

Strides are the second weakness. With a height of 1, the stride never matters, because no second row has to be found. The kernels take a signed stride for each plane, so a bottom-up source is a legitimate input, and a mix-up between the source and destination strides is an easy mistake in this kind of code. PA16 has four planes and therefore four strides to confuse.

The third gap is empty sizes. The black fill is called with 0x2, 1x2, 4x0 and 4x-1, and its plane must keep the 0xEE fill. The contract in the header gives the same rule for the whole family of kernels: a width below 2 or a height below 1 does nothing. The natural step is to run the five conversions over the same four sizes, from one shared list, so that the fill and the conversions cannot drift apart.

For the longer rows I want expectations that do not depend on another kernel. One option is to unpack the grey or PA16 output with yuyv10s_to_p216 and compare words. That is compact, but two kernels that agree on a wrong offset would cancel out. I prefer a small reader, packed_sample, which computes the position of a sample from the layout itself: the high byte at 40 * (j / 8) + 4 * (j % 8) + k, and two bits out of the byte at 40 * (j / 8) + 32 + j % 8. It returns the 10-bit value, which compares directly with a 16-bit word shifted right by 6.

The worked pair shows that the reader follows the right bit order. With a Cb high byte of 0x80 and a low-bit byte of 0x9C, sample 1 takes bits 2 and 3, which hold 3. The result is 0x203, and that is exactly 0x80C0 >> 6. For a later position, pair 21 of a row of width 45 has its high bytes at 100 to 103 and its low bits at byte 117, which is also the last byte of a row of that width.

The widths 6, 16, 17 and 45 give a partial group alone, one whole group, a whole group with an unpaired pixel, and two whole groups followed by six pairs and an odd pixel. Three rows are enough to make a wrong stride visible. Apart from the PA16 alpha plane, the sources are laid out bottom-up while the destinations run top-down, so the signs of those source and destination strides differ and a swap between them cannot go unnoticed. The padding differs as well.

For grey, any random 16-bit word is a valid input, because the existing expectations already show truncation. Take 0xEB7F as Y1 of some later pair: shifted right by 6 it is 0x3AD, stored as high byte 0xEB and low bits 1. Today a kernel that wrote a wrong value for that word in row 2 would pass, since the assertions stop at row 0. With the longer rows, packed_sample returns the wrong number and the comparison fails. Chroma must read 512 in every pair, and expect_only_pairs_written checks that the gaps within the rows keep their fill.

For UYVY I fill the packed source with random bytes, low-bit bytes included. Each output byte must equal the top 8 bits of the matching sample, and the order Cb, Y0, Cr, Y1 is the packed order with neighbours swapped, so the sample index is b ^ 1. Because the low bits are random, a kernel that rounded them into the high byte would fail here. An odd width must leave the last pixel alone, and untouched_from(4 * (w / 2)) checks that together with the padding between rows.

PA16 needs more care, because I do not want to reimplement its rounding in the test. The table already covers the rounding, so for long rows I use just the alphas 0xFFFF and 0, where the result is exact. An opaque luma word stays as it is, and a transparent one becomes black, 0x1000, which reads as 64 in 10 bits. A luma of 0xEB00 therefore reads as 940 under an opaque alpha and as 64 under a transparent one, so an alpha taken from the wrong pixel or the wrong row shows at once.

Chroma follows A0 alone, as the table's third row states, so I compare it with its source wherever A0 is opaque. Where A0 is 0, I check the luma and make no claim about chroma, since none of the table's rows fixes that value. I also keep the random luma between 0x1000 and 0xEB00 and the chroma between 0x1000 and 0xF000. How the kernel treats luma below black is a separate question, and these rows should not decide it by accident.

The empty-size check has one trap. A plane is filled with 0xEE by default, and a source of 0xEE bytes would put 0xEE into the high bytes of the destination, so a stray write could look like no write. The source is therefore filled with 0x11. All five conversions then run on the same destinations, and both planes must still hold 0xEE throughout. One check after the calls is enough, because none of these kernels has a reason to restore the fill.

No kernel has to change for this, and the existing assertions stay as they are. The generators get fixed seeds, so a failure repeats with the same samples, and SCOPED_TRACE names the width or size that failed. The opening comment credits the P216 round trip alone with covering longer rows, so it has to mention the direct checks of the other conversions too.

@@ -3,7 +3,8 @@
  * pixels form a 40-byte group: eight pairs of 4 high bytes (Y0, Cb, Y1, Cr), then eight bytes that
  * each hold the low 2 bits of one pair's four samples. The helpers compute these offsets
  * independently of the kernels, so the tests can check both the values and the gaps a partial
- * group leaves. Worked pairs fix the bit order, and a round trip through P216 covers longer rows.
+ * group leaves. Worked pairs fix the bit order. Longer rows are covered by a round trip through
+ * P216 and, for the grey, UYVY and PA16 kernels, by reading random samples at their offsets.
  */
 #include "convert/yuyv10s_kernels.h"
 
@@ -42,6 +43,16 @@
     }
     return at;
 }
+
+// The 10-bit value of sample k (0 Y0, 1 Cb, 2 Y1, 3 Cr) of pair j in row r of a packed plane.
+uint32_t packed_sample(const plane& d, int32_t r, int32_t j, int k) {
+    const int32_t group = 40 * (j / 8);
+    const uint32_t low = (uint32_t(d.at(r, group + 32 + j % 8)) >> (2 * k)) & 3u;
+    return (uint32_t(d.at(r, group + 4 * (j % 8) + k)) << 2) | low;
+}
+
+// Width 1 has no pair, so it counts as empty just like a width of 0 or a height of 0 or less.
+const std::pair<int32_t, int32_t> empty_sizes[] = {{0, 2}, {1, 2}, {4, 0}, {4, -1}};
 
 // Exactly the pair bytes of every row differ from the fill.
 void expect_only_pairs_written(const plane& d, int32_t w) {
@@ -84,8 +95,7 @@
             EXPECT_EQ(d.at(1, 40 * (j / 8) + 32 + j % 8), 0);
         }
     }
-    // Width 1 has no pair, so it counts as empty just like a width of 0 or a height of 0 or less.
-    for (auto [w, h] : {std::pair{0, 2}, {1, 2}, {4, 0}, {4, -1}}) {
+    for (auto [w, h] : empty_sizes) {
         plane d(40, 2);
         fill_yuyv10s_black(d.top(), d.stride, w, h);
         EXPECT_TRUE(d.all(0xEE)) << w << "x" << h;
@@ -110,6 +120,22 @@
     const uint8_t last[] = {0xFF, 0x80, 0xFF, 0x80};
     for (int b = 0; b < 4; ++b) EXPECT_EQ(d.at(0, 40 + b), last[b]);
     EXPECT_EQ(d.at(0, 72), 0x33);
+
+    // Random words through whole and partial groups, from a bottom-up plane to a top-down one.
+    std::mt19937 g(2);
+    for (int32_t w : {6, 16, 17, 45}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        plane grey(2 * w, 3, 6, true, 1), packed(row_bytes(w), 3, 7);
+        grey.fill_random(g);
+        gray16_to_yuyv10s(grey.top(), grey.stride, packed.top(), packed.stride, w, 3);
+        expect_only_pairs_written(packed, w);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t j = 0; j < w / 2; ++j)
+                for (int k : {0, 1}) {
+                    EXPECT_EQ(packed_sample(packed, r, j, 2 * k), word(grey, r, 2 * j + k) >> 6) << r << "," << j;
+                    EXPECT_EQ(packed_sample(packed, r, j, 2 * k + 1), 512u) << r << "," << j;
+                }
+    }
 }
 
 TEST(Yuyv10s, UnpackToP216AndUyvy) {
@@ -130,6 +156,21 @@
     yuyv10s_to_uyvy(s.top(), s.stride, u.top(), u.stride, 2, 1);
     const uint8_t want[] = {0x80, 0x40, 0x90, 0xEB};
     for (int b = 0; b < 4; ++b) EXPECT_EQ(u.at(0, b), want[b]);
+
+    // Longer rows with random low bits, which must not show. UYVY swaps the neighbours of the
+    // packed order, so byte b comes from sample b ^ 1.
+    std::mt19937 g(3);
+    for (int32_t w : {6, 16, 17, 45}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        plane packed(row_bytes(w), 3, 7, true), uyvy(2 * w, 3, 5, false, 1);
+        packed.fill_random(g);
+        yuyv10s_to_uyvy(packed.top(), packed.stride, uyvy.top(), uyvy.stride, w, 3);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t j = 0; j < w / 2; ++j)
+                for (int b = 0; b < 4; ++b)
+                    EXPECT_EQ(uyvy.at(r, 4 * j + b), packed_sample(packed, r, j, b ^ 1) >> 2) << r << "," << j;
+        EXPECT_TRUE(uyvy.untouched_from(4 * (w / 2)));
+    }
 }
 
 TEST(Yuyv10s, P216PacksAndUnpacksBack) {
@@ -194,4 +235,46 @@
         for (int b = 0; b < 4; ++b) EXPECT_EQ(d.at(0, b), t.hi[b]) << std::hex << t.y0 << " byte " << b;
         EXPECT_EQ(d.at(0, 32), t.low) << std::hex << t.y0;
     }
-}
+
+    // Longer rows with each pixel opaque or transparent, where the result is exact: luma stays or
+    // turns black by its own alpha, and chroma stays where A0 is opaque.
+    std::mt19937 g(4);
+    for (int32_t w : {6, 16, 17, 45}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        p216 src(w, 3, 4, true);
+        plane alpha(2 * w, 3, 2), packed(row_bytes(w), 3, 7);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t i = 0; i < w; ++i) {
+                set_word(src.y, r, i, 0x1000 + g() % 0xDB01);
+                set_word(src.c, r, i, 0x1000 + g() % 0xE001);
+                set_word(alpha, r, i, g() % 2 ? 0xFFFFu : 0u);
+            }
+        pa16_to_yuyv10s(src.y.top(), src.y.stride, src.c.top(), src.c.stride, alpha.top(), alpha.stride, packed.top(),
+                        packed.stride, w, 3);
+        expect_only_pairs_written(packed, w);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t i = 0; i < 2 * (w / 2); ++i) {
+                const int32_t j = i / 2, k = 2 * (i % 2);
+                const uint32_t luma = word(alpha, r, i) == 0 ? 0x1000u : word(src.y, r, i);
+                EXPECT_EQ(packed_sample(packed, r, j, k), luma >> 6) << r << "," << i;
+                if (word(alpha, r, 2 * j) != 0) {
+                    EXPECT_EQ(packed_sample(packed, r, j, k + 1), word(src.c, r, i) >> 6) << r << "," << i;
+                }
+            }
+    }
+}
+
+TEST(Yuyv10s, EmptySizesConvertNothing) {
+    for (auto [w, h] : empty_sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The source differs from the 0xEE fill, so that a stray write shows.
+        plane s(40, 2, 0, false, 0, 0x11), d(40, 2), c(40, 2);
+        gray16_to_yuyv10s(s.top(), s.stride, d.top(), d.stride, w, h);
+        yuyv10s_to_uyvy(s.top(), s.stride, d.top(), d.stride, w, h);
+        yuyv10s_to_p216(s.top(), s.stride, d.top(), d.stride, c.top(), c.stride, w, h);
+        p216_to_yuyv10s(s.top(), s.stride, s.top(), s.stride, d.top(), d.stride, w, h);
+        pa16_to_yuyv10s(s.top(), s.stride, s.top(), s.stride, s.top(), s.stride, d.top(), d.stride, w, h);
+        EXPECT_TRUE(d.all(0xEE));
+        EXPECT_TRUE(c.all(0xEE));
+    }
+}
